When a call in the wide-row tests faults, the failure text can mislead. The offset is always counted from one row, so in the tests that give a call both a fenced source and a fenced destination, a fault beside the other row appears as a meaningless distance. A fault whose address is null is not reported as a fault at all, only as a wait status. The report should name the row whose surroundings were hit and count from that row's start, and should say plainly when a fault has a null address or lies outside the fenced rows.

`Describe` turns the end of a child process into the text of a failure. It gets one row pointer, and when `end.faultAddress` is set it prints the difference between that address and the row. Otherwise it prints the wait status. Both branches can give a wrong picture, and this text is the first thing that someone has to work with when one of these long calls breaks.

The first problem is the choice of row. In the test of the basic operations the call gets both `row` and `source`, yet the report subtracts `row` alone. In the supersampling test it is the other way round: the call reads the image and writes `out`, and the report subtracts `image.row(0)`. Suppose the source row starts 5,000,000,000 bytes below the destination row and a copy faults at byte 2,000,000,000 of the source. The present text is "faulted at byte -3000000000 from the row start", which reads like a wild destination offset. With the new lines it is "faulted at byte 2000000000 from the start of the source row".

The second problem is the test on `end.faultAddress`. A null value is taken to mean that there was no fault, but a fault can have a null address. A call that dereferences a null pointer gives one. On x86 Linux, so does an aligned vector load or store with a misaligned operand, because the processor raises a general protection fault, which carries no address. That second case matters here, because operations with vector builds and rows at odd addresses are where such a mistake is likely. Today such a fault ends in "the call ended its process: wait status 0x5600", since exit code 86 sits in the high byte of the status. The reader has to know what 86 stands for to see that it was a fault at all.

For the null case I let the wait status decide. The fault handler leaves through `kFaultExit`, so `Describe` can test `WIFEXITED` and `WEXITSTATUS` against that constant and look at the address afterwards. A separate flag in `ChildEnd` would carry the same fact twice and would change every place that builds one. A status of -1, which I take to be the value for a child that could not be started or waited for, does not satisfy `WIFEXITED`, so it still gets the wait status text.

For the choice of row, the obvious rule is to take the row nearest to the address, but it fails in the case that these tests exist for. An offset that wraps lands far before its own row, deep in the pages that may not be touched. The system often places successive mappings side by side, so that spot can be closer to the end of the other row than to the start of the right one. What settles the question is which reservation the address belongs to, because two reservations never overlap.

`FencedRoom` is the right owner of that answer, because it passes on the size of both fences. `FencedPages` gives only `begin()` and `end()` of its usable pages and has no accessor for the fences, so the room has to remember the `before` that it was constructed with. `Contains` then checks from `before_` bytes below `begin()` up to `kAfter` bytes past `end()`. It compares `uintptr_t` values, since relational comparison of pointers into unrelated objects is not something to rely on. `FencedPages` rounds fences up to whole pages. A `before` that is not a whole number of pages would therefore leave a sliver at the low end that `Contains` misses, so the comment on the function says that it expects whole pages.

`Describe` then takes a list of rows, each with its name, its room and its first byte. The calls with two fenced rows pass both, and the others pass the one they have. The row's start has to be passed beside the room, because the basic operations place the row at `c.gap` bytes from the end, and the room does not know which gap is in use.

An address outside all of the given rooms needs its own text. The three-value resize, for example, writes into an ordinary `std::vector`, and a stray access near it has no useful distance from the image. For such a fault the report prints the raw address. It goes through `const void*`, since a `const uint8_t*` streamed into a message would be read as a character string.

None of this touches what the tests check. `Describe` runs only after `end.returned` is false, and each of those places still records a failure and moves on to the next call, so a passing run behaves as before.

I don't add a test of the report itself. To try it by hand, three temporary calls are enough: one that reads just past the source row, one that writes through a null pointer, and one that reads an unmapped address away from both rooms. They should give the source row's name with a positive offset, the null address text and the raw address.

@@ -52,7 +52,8 @@
 // it, with `before` bytes of pages that may not be touched before it.
 class FencedRoom {
 public:
-    FencedRoom(int64_t rowBytes, size_t before) : pages_(size_t(rowBytes) + 3, before, kAfter), rowBytes_(rowBytes) {}
+    FencedRoom(int64_t rowBytes, size_t before)
+        : pages_(size_t(rowBytes) + 3, before, kAfter), rowBytes_(rowBytes), before_(before) {}
     bool ok() const { return pages_.ok(); }
     // Once the row is filled: a call may only read it.
     void Seal() { mprotect(pages_.begin(), size_t(pages_.end() - pages_.begin()), PROT_READ); }
@@ -70,10 +71,19 @@
         return intact(pages_.begin(), row(gap)) && intact(pages_.end() - gap, pages_.end());
     }
 
+    // Whether address lies in the room or in the pages around it that may not
+    // be touched (`before` being whole pages).
+    bool Contains(const uint8_t* address) {
+        const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+        return at >= reinterpret_cast<uintptr_t>(pages_.begin()) - before_ &&
+               at < reinterpret_cast<uintptr_t>(pages_.end()) + kAfter;
+    }
+
 private:
     static constexpr size_t kAfter = size_t(1) << 20;
     FencedPages pages_;
     int64_t rowBytes_;
+    size_t before_;
 };
 
 // How the child of a call ended: returned, or faulted (at faultAddress) or
@@ -136,10 +146,34 @@
     return {WIFEXITED(wait) && WEXITSTATUS(wait) == 0, nullptr, wait};
 }
 
-testing::Message Describe(const ChildEnd& end, const uint8_t* row) {
+// A fenced row that a call was given, with its name in the reports.
+struct GivenRow {
+    const char* name;
+    FencedRoom* room;
+    const uint8_t* begin;
+};
+
+// A fault is counted from the start of the row whose room it lies in, not of
+// the nearest row: an offset that wrapped may land closer to another one. The
+// address is null after the use of a null pointer, and also where the processor
+// gives none, as for a misaligned operand of an aligned vector instruction.
+testing::Message Describe(const ChildEnd& end, std::initializer_list<GivenRow> rows) {
     testing::Message m;
-    if (end.faultAddress) m << "faulted at byte " << (end.faultAddress - row) << " from the row start";
-    else m << "the call ended its process: wait status 0x" << std::hex << end.waitStatus;
+    if (!WIFEXITED(end.waitStatus) || WEXITSTATUS(end.waitStatus) != kFaultExit) {
+        m << "the call ended its process: wait status 0x" << std::hex << end.waitStatus;
+        return m;
+    }
+    if (!end.faultAddress) {
+        m << "faulted with a null address: a null pointer or a misaligned vector operand";
+        return m;
+    }
+    for (const GivenRow& r : rows) {
+        if (r.room->Contains(end.faultAddress)) {
+            m << "faulted at byte " << (end.faultAddress - r.begin) << " from the start of the " << r.name << " row";
+            return m;
+        }
+    }
+    m << "faulted at address " << static_cast<const void*>(end.faultAddress) << ", outside the fenced rows";
     return m;
 }
 
@@ -257,7 +291,7 @@
             Status status = -1;
             const ChildEnd end = RunInChild([&] { status = c.call(build, row, source); }, limit);
             if (!end.returned) {
-                ADD_FAILURE() << Describe(end, row);
+                ADD_FAILURE() << Describe(end, {{"destination", &dst, row}, {"source", &src, source}});
                 continue;
             }
             EXPECT_EQ(status, StatusOk);
@@ -317,7 +351,7 @@
                                                                         dst.data() + kGuard, 72, 6, kHeight, 0x1p-27, 1.0, m.mode);
             }, limit);
             if (!end.returned) {
-                ADD_FAILURE() << Describe(end, image.row(0));
+                ADD_FAILURE() << Describe(end, {{"source", &image, image.row(0)}});
                 continue;
             }
             EXPECT_EQ(status, StatusOk);
@@ -371,7 +405,7 @@
                                                                     kBoxes, 1, 1.0 / kBox, 1.0, InterpolationSuper);
         }, limit);
         if (!end.returned) {
-            ADD_FAILURE() << Describe(end, image.row(0));
+            ADD_FAILURE() << Describe(end, {{"source", &image, image.row(0)}, {"destination", &out, out.row(0)}});
             continue;
         }
         EXPECT_EQ(status, StatusOk);
@@ -423,7 +457,7 @@
                                      0.0, 4, 3, resize::kData8u, 0, InterpolationLinear, 1);
         }, limit);
         if (!end.returned) {
-            ADD_FAILURE() << Describe(end, dst);
+            ADD_FAILURE() << Describe(end, {{"destination", &out, dst}});
             continue;
         }
         EXPECT_EQ(status, StatusOk);
@@ -473,7 +507,7 @@
                                      2.0 / 3.0, 0.0, 0.0, 1, 1, resize::kData32f, 0, InterpolationLinear, 1);
         }, limit);
         if (!end.returned) {
-            ADD_FAILURE() << Describe(end, out.row(0));
+            ADD_FAILURE() << Describe(end, {{"first destination", &out, out.row(0)}});
             continue;
         }
         EXPECT_EQ(status, StatusOk);
